Several message queue tests pass even when the queue breaks the rule they stand for. The cross-window order test compares each window only with itself. The message behind an awaited one is not seen to arrive. The idle restart is checked only with a freshly set handler, and a killed timer gets no time to tick again. Nested waits for the same message, an idle handler at rest and setting a running timer again have no check. Tear-down also dispatches while a finished test's idle handler, which may refer to dead locals, is still set. The suite should catch these faults and tear down safely.

I start with the fixture, because that is a plain bug. `TearDown` calls `msg_dispatch_pending()` and `clear_quit()` first, and `msg_set_idle_handler(nullptr)` last. By then the test body has returned and its locals are destroyed. The idle tests install lambdas that capture by reference, for example `counts` and `a`, so the dispatch in tear-down runs the Qt loop with a handler whose references are dead.

Whether the handler is really called there depends on how `msg_dispatch_pending` treats idle calls once the queue is empty, which still has to be checked. The fixture should not depend on the answer. The fix is to clear the handler before anything is dispatched. I considered a scoped object that installs and removes the handler in each idle test, but destroying the locals runs no event loop, so one early call in `TearDown` covers every test, including one that leaves through a failed `ASSERT`.

The other problems share a cause: a check that holds for a broken queue as well as for a correct one. The cross-window order test posts six messages alternately to `a` and `b`, but it then reads `a.got` and `b.got` separately. Suppose a queue delivers numbers 0, 2, 4 to `a` and only then 1, 3, 5 to `b`. Both vectors have size 3 and hold the expected values, so the present test passes although the posting order across windows is lost.

To see the order between windows I need one record that both share. I give `Recorder` an optional `log` pointer, null by default, so recorders in the other tests behave as before. `OnMessage` copies the entry to it before running `on_message`, which keeps the order right even if a handler runs a nested loop. With the grouped delivery above, `log[1]` has window `a` and wparam 2, where the new loop expects window `b` and wparam 1. The test therefore fails at the second entry.

The test for a wait that ends on its own message stops at `msg_queue_size()` being 1. That shows something is left, but not that it can still be delivered. Dispatching the rest and checking that `other` then has a second message with wparam 14 closes this. The count for `cmd` stays at 1, which also confirms that the awaited message is not handed to the window later.

The queue's header promises that a message matching several waits goes to the innermost one. I add a case in which both waits name the same window and number. The trigger's handler starts the inner wait, and two matching messages follow with wparam 5 and 6. The inner wait must return 5 and the outer one 6, while `cmd.got` stays empty. If the queue served the outermost wait first, the two values would be swapped.

In the same case I read `msg_wait_depth()` from inside the waits. A function that always returned 0 would satisfy a check made only after all waits have ended. Here the trigger runs inside one wait and must see 1, while the probe window's handler runs inside both and must see 2. I post the probe before the two awaited messages, so neither wait has its answer yet when the depth is read.

The idle test has a subtler gap. After the first run gives 0, 1, 2, it clears `counts` and installs a new handler before it looks for a 0 again. A queue that resets the count only in `msg_set_idle_handler`, and never after a message, would pass. So I first keep the same handler, post an ordinary message with number `WM_USER + 3`, and wait for `WM_USER + 1` again.

With a correct queue the ordinary message is dispatched, the handler then sees 0, 1 and 2, and at 2 it posts the awaited message. With a queue that never resets after a message, the count would go on from the old run or the handler would stay at rest, so `counts` would differ from 0, 1, 2. In the second case the watchdog ends the wait with quit. The check with the fresh handler remains, and I reword the comment above it, because the message-driven restart is now shown just before it.

A handler that returns false should rest until the next message. In that first run the handler posts a message in the same call in which it returns false, so its rest is over at once and cannot be observed. I add a test whose handler posts nothing and returns `count < 1`. After one message `counts` must be 0, 1 and stay so while the loop runs on. After a second message it must be 0, 1, 0, 1.

For that I need to run the Qt loop for a fixed time, so I add a small helper, `run_loop_for`, built from `QEventLoop` and a single-shot timer. It serves only to give unwanted events a chance to arrive. For the wanted idle calls I use the bounded `processEvents` loop first, so a slow machine does not cut the run short before the second call. A late start of the fixed period can only make such a check weaker, not make it fail wrongly.

The timer test reads `ticks_153` immediately after `msg_wait` returns. If `kill_timer` returned true but left the timer running, the count could still be 3 at that moment, because the wait ends as soon as the message posted right after the kill is dispatched. Running the loop for 20 ms gives a timer of 1 ms plenty of chances, and the second comparison with 3 then fails if it is still alive. Timer 155 is killed before that period, so nothing in this test should tick in it.

I also pin down setting an id that is already running, which the header describes as a restart with the new interval. The new test sets timer 153 to 1 ms and straight away to 60000 ms, and expects no tick during 20 ms. It then sets 1 ms again and waits for the message that the first tick posts. If the old timer survived beside the new one, the first part would count ticks. Finally one `kill_timer` must succeed and the next must fail, so there is one timer per id. I do not compare tick counts after that kill, because it happens outside the handler and I would have to assume how a tick already due is treated.

All new expectations follow from the queue's documented behaviour, and no existing check goes away. The tests I add or extend that call `msg_wait` have a `Watchdog`, so a queue that loses a message ends in a failed comparison and not in a hang. The extra running time is a few periods of 20 ms, which seems a fair price for checks that can actually fail.

@@ -20,10 +20,12 @@
   public:
     intptr_t OnMessage(uint32_t message, intptr_t wparam, intptr_t lparam) override {
         got.push_back(Msg{win_id(), message, wparam, lparam});
+        if (log) log->push_back(got.back());
         if (on_message) on_message(message, wparam);
         return 1;
     }
     std::vector<Msg> got;
+    std::vector<Msg>* log = nullptr;  // when set, a second record that windows may share
     std::function<void(uint32_t, intptr_t)> on_message;
 };
 
@@ -46,20 +48,37 @@
     peek_message(&m, 0, WM_QUIT, WM_QUIT, true);
 }
 
+// Runs the Qt loop for `ms` milliseconds, so that whatever must not come has time to.
+void run_loop_for(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 class MsgQueueTest : public ::testing::Test {
   protected:
     void TearDown() override {
+        // First: the handler may refer to locals of the test, which are gone by now.
+        msg_set_idle_handler(nullptr);
         msg_dispatch_pending();
         clear_quit();
-        msg_set_idle_handler(nullptr);
     }
 };
 
 TEST_F(MsgQueueTest, DispatchesInPostingOrderAcrossWindows) {
     Recorder a, b;
+    std::vector<Msg> log;  // what both windows receive, in one sequence
+    a.log = b.log = &log;
     for (int i = 0; i < 6; ++i) ASSERT_TRUE(post_message(i % 2 ? b.win_id() : a.win_id(), WM_USER + i, i, -i));
     EXPECT_EQ(msg_queue_size(), 6u);
     msg_dispatch_pending();
+    ASSERT_EQ(log.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(log[i].window, i % 2 ? b.win_id() : a.win_id());
+        EXPECT_EQ(log[i].message, WM_USER + i);
+        EXPECT_EQ(log[i].wparam, i);
+        EXPECT_EQ(log[i].lparam, -i);
+    }
     ASSERT_EQ(a.got.size(), 3u);
     ASSERT_EQ(b.got.size(), 3u);
     for (int i = 0; i < 3; ++i) {
@@ -114,6 +133,11 @@
     ASSERT_EQ(cmd.got.size(), 1u);  // the awaited message went to the wait, not the window
     EXPECT_EQ(cmd.got[0].wparam, 12);
     EXPECT_EQ(msg_queue_size(), 1u);
+    msg_dispatch_pending();  // the message behind the awaited one is still delivered
+    ASSERT_EQ(other.got.size(), 2u);
+    EXPECT_EQ(other.got[1].message, WM_USER + 3);
+    EXPECT_EQ(other.got[1].wparam, 14);
+    EXPECT_EQ(cmd.got.size(), 1u);
 }
 
 TEST_F(MsgQueueTest, NestedWaitsEachGetTheirOwnMessage) {
@@ -133,6 +157,30 @@
     EXPECT_EQ(inner_result, 5);
     EXPECT_EQ(outer_result, 6);
     EXPECT_EQ(msg_wait_depth(), 0);
+}
+
+TEST_F(MsgQueueTest, NestedWaitsForOneMessageServeTheInnermostFirst) {
+    Recorder cmd, trigger, probe;
+    Watchdog dog;
+    intptr_t inner_result = -1, outer_result = -1;
+    int inner_code = -1;
+    int depth_in_outer = -1, depth_in_inner = -1;
+    trigger.on_message = [&](uint32_t, intptr_t) {
+        depth_in_outer = msg_wait_depth();
+        inner_code = msg_wait(cmd.win_id(), WM_USER + 1, &inner_result, nullptr);
+    };
+    probe.on_message = [&](uint32_t, intptr_t) { depth_in_inner = msg_wait_depth(); };
+    post_message(trigger.win_id(), WM_USER, 0, 0);
+    post_message(probe.win_id(), WM_USER, 0, 0);    // handled while both waits run
+    post_message(cmd.win_id(), WM_USER + 1, 5, 0);  // matches both waits
+    post_message(cmd.win_id(), WM_USER + 1, 6, 0);
+    EXPECT_EQ(msg_wait(cmd.win_id(), WM_USER + 1, &outer_result, nullptr), kMsgWaitArrived);
+    EXPECT_EQ(inner_code, kMsgWaitArrived);
+    EXPECT_EQ(inner_result, 5);
+    EXPECT_EQ(outer_result, 6);
+    EXPECT_TRUE(cmd.got.empty());
+    EXPECT_EQ(depth_in_outer, 1);
+    EXPECT_EQ(depth_in_inner, 2);
 }
 
 TEST_F(MsgQueueTest, QuitDuringWaitReturnsCancelledAndStaysQueued) {
@@ -234,7 +282,12 @@
     });
     EXPECT_EQ(msg_wait(a.win_id(), WM_USER + 1, nullptr, nullptr), kMsgWaitArrived);
     EXPECT_EQ(counts, (std::vector<long>{0, 1, 2}));
-    // A message starts a new idle run from 0.
+    // A message starts a new idle run from 0 with the same handler.
+    counts.clear();
+    post_message(a.win_id(), WM_USER + 3, 0, 0);
+    EXPECT_EQ(msg_wait(a.win_id(), WM_USER + 1, nullptr, nullptr), kMsgWaitArrived);
+    EXPECT_EQ(counts, (std::vector<long>{0, 1, 2}));
+    // A handler set after a message starts from 0 too.
     counts.clear();
     msg_set_idle_handler([&](long count) {
         counts.push_back(count);
@@ -244,6 +297,24 @@
     EXPECT_EQ(msg_wait(a.win_id(), WM_USER + 2, nullptr, nullptr), kMsgWaitArrived);
     ASSERT_FALSE(counts.empty());
     EXPECT_EQ(counts.front(), 0);
+}
+
+TEST_F(MsgQueueTest, IdleRestsUntilTheNextMessage) {
+    Recorder a;
+    std::vector<long> counts;
+    msg_set_idle_handler([&](long count) {
+        counts.push_back(count);
+        return count < 1;
+    });
+    post_message(a.win_id(), WM_USER, 0, 0);
+    for (int i = 0; i < 100 && counts.size() < 2; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    run_loop_for(20);  // nothing is posted, so the handler stays at rest
+    EXPECT_EQ(counts, (std::vector<long>{0, 1}));
+    post_message(a.win_id(), WM_USER, 0, 0);
+    for (int i = 0; i < 100 && counts.size() < 4; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    run_loop_for(20);
+    EXPECT_EQ(counts, (std::vector<long>{0, 1, 0, 1}));
+    EXPECT_EQ(a.got.size(), 2u);
 }
 
 TEST_F(MsgQueueTest, IdleCountRestartsAfterAHandlerThatWaited) {
@@ -298,6 +369,26 @@
     EXPECT_FALSE(kill_timer(a.win_id(), 153));
     EXPECT_TRUE(kill_timer(a.win_id(), 155));
     EXPECT_FALSE(set_timer(0, 1, 10));
+    run_loop_for(20);  // a timer of 1 ms that is still alive would tick again
+    EXPECT_EQ(ticks_153, 3);
+}
+
+TEST_F(MsgQueueTest, SettingARunningTimerReplacesIt) {
+    Recorder a;
+    Watchdog dog;
+    int ticks = 0;
+    a.on_message = [&](uint32_t message, intptr_t) {
+        if (message == WM_TIMER && ++ticks == 1) post_message(a.win_id(), WM_USER + 1, 0, 0);
+    };
+    ASSERT_TRUE(set_timer(a.win_id(), 153, 1));
+    ASSERT_TRUE(set_timer(a.win_id(), 153, 60000));
+    run_loop_for(20);  // the interval of 1 ms no longer counts
+    EXPECT_EQ(ticks, 0);
+    ASSERT_TRUE(set_timer(a.win_id(), 153, 1));  // nor does the one of a minute now
+    EXPECT_EQ(msg_wait(a.win_id(), WM_USER + 1, nullptr, nullptr), kMsgWaitArrived);
+    EXPECT_GE(ticks, 1);
+    EXPECT_TRUE(kill_timer(a.win_id(), 153));
+    EXPECT_FALSE(kill_timer(a.win_id(), 153));  // one timer per id
 }
 
 }  // namespace
